The three operations on the web server's certificate and key texts each receive the entire mutable request record, although they need only its item and, at most, its text. Each also works out the table key again from the item, and some operations are traced by the dispatcher while others trace themselves. Please restructure this so that one place decides which stored text an item means, and so that the signatures show which operation may change the caller's text. Statuses, stored bytes, trace texts and their order must stay exactly as they are.

The handler has three operations, and all of them work from an nginx_cert_rec&. get and set take the whole record by mutable reference, and the DEL_REQ case reads record.item directly in serve. Each of them calls key_of(record.item) for itself. What they need is much narrower: a store handle, an item that picks table 32 or table 33, and for two of them the text. The enable word plays no part in any of them, but the signatures do not say so.

The tracing is just as uneven. The GET_REQ and DEL_REQ messages are written in serve, while set writes all three of its own. Someone who wants to know what a delete does has to read the dispatcher, and for a replacement has to read the helper. Nothing misbehaves because of this. The cost is that a change to the way an item selects its record, or to one operation, has to be checked against several functions that could each touch any field of the request.

The handle, the item and the key always belong together, so I make them one small class, StoredText, which is built once per request. Its constructor holds the only mapping from item to table: 0 gives kFirstTable and any other value gives kSecondTable. read, replace and remove are its operations, and each writes its own traces. Only the text is passed in, so none of them can reach enable, and remove gets nothing from the record beyond the item it was built with.

A smaller step would be to keep the free functions and make the record const where possible. That would help set, but the key would still be derived in each operation and get would still be able to write any field. Free functions taking handle, item and text separately would narrow the access, but they would pass the same values around everywhere and still need key_of. The class solves both problems at the cost of about twenty more lines. I take the type of the text from nginx_cert_rec::text, so the array size stays part of the parameter type and sizeof still gives the full 2100 bytes of the field.

Declaring the argument of replace as const needs one cast, because Run is a pss_descriptor and its bytes member is a plain void*. Key::descriptor() already casts for the same reason. The pointer that reaches store is the same as today. I expect that store only reads through it, since pss2_store takes the value as a const descriptor, but that is worth checking in its implementation. Even if it did write, the behaviour would not differ from today's, because the record that serve passes on is itself mutable.

Take SET_REQ with item 5. At present key_of gives table 33 with number 0, the traces are the NGINX Key SET message, the DELETE message and the SET message, each ending in 5, and the whole text field is stored after the erase. With StoredText the key is again table 33 with number 0, the three messages come in the same order, and the same 2100 bytes are stored. A missing old text still counts as success through no_key_as, and any other failure of erase still returns before the store.

For GET_REQ, suppose the stored text is "AB" and the caller's field is filled with 'x'. Both forms write 'A', 'B' and a terminator and leave the 'x' bytes behind them alone. If fetch fails, the field is not written at all, and the local buffer is cleansed in either case. The one difference in sequence is that the key is now built before the switch, and so before any trace, even for an unknown operation. That makes no call to the store, and the result is still SECURITY_OK with the record untouched.

The entry point keeps its signature, so the daemon's web server code is unaffected. The existing tests should hold as they are. What they ought to pin down is that item 0 and a nonzero item stay independent, that bytes behind the terminator survive a read, that deleting a missing text still returns SECURITY_PSS_NO_KEY, and that the two differently worded delete messages stay distinct, because people search the logs for them.

@@ -16,42 +16,62 @@
 constexpr uint32_t kFirstTable = 32;   // item 0
 constexpr uint32_t kSecondTable = 33;  // any other
 
-Key key_of(uint32_t item) { return Key(item == 0 ? kFirstTable : kSecondTable, uint32_t{0}); }
+using Text = decltype(nginx_cert_rec::text);
+
+// The stored text of one item. Its operations see no more of a request than the text, and trace themselves.
+class StoredText {
+ public:
+    StoredText(uint32_t handle, uint32_t item)
+        : handle_(handle), item_(item), key_(item == 0 ? kFirstTable : kSecondTable, uint32_t{0}) {}
+
+    uint32_t read(Text& text) const;
+    uint32_t replace(const Text& text) const;
+    uint32_t remove() const;
+
+ private:
+    uint32_t handle_;
+    uint32_t item_;
+    Key key_;
+};
 
 // The caller's text keeps what it has behind the terminator of the new one, and all of it where there is
 // none.
-uint32_t get(uint32_t handle, nginx_cert_rec& record) {
-    char stored[sizeof record.text];
-    const uint32_t status = fetch(handle, key_of(record.item), {stored, sizeof stored});
+uint32_t StoredText::read(Text& text) const {
+    trace("NGINX key GET operation for key/cert :%d", item_);
+    Text stored;
+    const uint32_t status = fetch(handle_, key_, {stored, sizeof stored});
     if (status == SECURITY_OK) {
         const size_t length = strnlen(stored, sizeof stored - 1);
-        memcpy(record.text, stored, length);
-        record.text[length] = '\0';
+        memcpy(text, stored, length);
+        text[length] = '\0';
     }
     OPENSSL_cleanse(stored, sizeof stored);
     return status;
 }
 
-uint32_t set(uint32_t handle, nginx_cert_rec& record) {
-    trace("NGINX Key SET operation for cert/key:%d", record.item);
-    const Key key = key_of(record.item);
-    trace("DELETE operation for cert/key:%d", record.item);
-    const uint32_t status = no_key_as(SECURITY_OK, erase(handle, key));
+uint32_t StoredText::replace(const Text& text) const {
+    trace("NGINX Key SET operation for cert/key:%d", item_);
+    trace("DELETE operation for cert/key:%d", item_);
+    const uint32_t status = no_key_as(SECURITY_OK, erase(handle_, key_));
     if (status != SECURITY_OK) return status;
-    trace("SET operation for cert/key:%d", record.item);
-    return store(handle, key, {record.text, sizeof record.text});
+    trace("SET operation for cert/key:%d", item_);
+    return store(handle_, key_, {const_cast<char*>(text), sizeof text});
+}
+
+uint32_t StoredText::remove() const {
+    trace("DELETE operation for (cert/key) %d", item_);
+    return erase(handle_, key_);
 }
 
 uint32_t serve(uint32_t handle, uint32_t operation, nginx_cert_rec& record) {
+    const StoredText stored(handle, record.item);
     switch (operation) {
     case GET_REQ:
-        trace("NGINX key GET operation for key/cert :%d", record.item);
-        return get(handle, record);
+        return stored.read(record.text);
     case SET_REQ:
-        return set(handle, record);
+        return stored.replace(record.text);
     case DEL_REQ:
-        trace("DELETE operation for (cert/key) %d", record.item);
-        return erase(handle, key_of(record.item));
+        return stored.remove();
     }
     return SECURITY_OK;  // other operations touch nothing
 }
